Centre lines of thick strokes pick up burrs. Where the outline of a stroke has a tiny hair or notch, the traced result gets a short side line from the middle of the stroke out to it, and the stroke itself is cut in two at that place. Centre lines should leave out such side lines when they stick out of the stroke by little compared with its thickness and at least two other lines meet there, so that a plain stroke comes back as one line. Small crosses, forked ends and lines one pixel wide must keep their arms. Edge tracing stays as it is.

ChainLines builds a Grid from the binary picture, thins it when `thin` is set, calls MakeEightThin to take away staircase corners, and then turns whatever FollowLines returns into PixelLine objects. Between the thinning and the following, nothing asks whether a line of pixels stands for a stroke of its own or only for a blemish on the outline of a thicker one. Every branch that survives the thinning therefore becomes a line in the result.

That matters because a thinning that peels a stroke layer by layer has to keep line ends, or it would eat the strokes from their tips. A hair one pixel wide and two pixels high on the side of a stroke looks exactly like a line end, so it probably survives each layer and grows inwards until it meets the middle. The harm is double: there is an extra short line, and the pixel where it joins has three neighbours, so the real stroke is split there as well.

The only caller I know of is in opencv_picture.cpp, which takes either EdgeLines or CentreLines according to the mode and passes the drawn side of the picture to the latter. A scanned or antialiased drawing cut at a threshold is just the kind of input that has such hairs. The signature of CentreLines has to stay, because the header does not change, so the new behaviour applies to every centre-line trace and needs no setting.

The main question is how to tell a burr from a short line that somebody drew. A fixed length in pixels is the obvious rule, but it is wrong at both ends: three pixels are a real tick on a line one pixel wide and noise on a stroke thirty pixels wide. The measure has to come from the stroke itself, and the thinned image no longer knows how thick the stroke was. So I need the distance of each drawn pixel from the background, taken before Thin runs.

OpenCV's distanceTransform gives this directly, and imgproc is already included. I run it over the Grid rather than over the input Mat, because the Grid has a background border of one pixel all round. Without that border, a stroke that touches the edge of the picture would look thicker than it is, and a completely filled picture would have no background to measure from.

With that depth, each branch pixel can be seen as the centre of a disc of ink. Its distance from the junction plus its own depth, minus the depth at the junction, tells how far that disc reaches beyond the disc at the junction. I treat a branch as a burr when none of its pixels reaches further than half the junction's depth. Half is a cautious share: it takes hairs off thick strokes and leaves a side stroke that clearly stands out.

Take a horizontal stroke on rows 10 to 18, far longer than it is thick, with a hair in column 50 on rows 8 and 9. I expect the thin image to have its middle on row 14, with the junction at (50, 13) after the corner removal and the free end at (50, 8). Today that gives three lines: the left part, the right part and the hair. With the new rule the end is 5 from the junction and has depth 1, while the junction's nearest background is at (49, 9), so its depth is the square root of 17, about 4.12. The reach is about 1.88, which is below the limit of about 2.06, so the hair goes and one line remains.

If the hair is three pixels high, the end moves to (50, 7), its distance becomes 6 and the reach about 2.88. That is above 2.06, so the side line stays and the result is the same three lines as today. The two cases together fix the limit from both sides, which makes them a good pair for a test.

Lines one pixel wide need to be safe, since a small tick on them is all the ink there is. Where a branch meets a junction of depth 1, the branch's end is at least 1 away and has a depth of at least 1, so the reach is at least 1 while the limit is 0.5. Such a branch is always kept, without a special case for thin strokes.

Size alone is not enough, though. In a small plus sign drawn with a thick pen, all four arms can be short compared with the thickness, and dropping them would leave only a dot. The same goes for a stroke whose end forks into two short tips. So a burr goes only when at least two other lines leave the same junction. In the plus all four arms are candidates, no other line is left, and the whole sign stays. In the fork only the stroke itself remains besides the tips, so the tips stay too.

Counting those lines at a single pixel would be wrong. Where lines cross, several pixels that touch each other can each have more than two neighbours, and each arm of a plus may arrive at a different one of them; seen from each arm alone, the others would look like lines that go on. I therefore flood over all touching junction pixels and count each line that leaves the group once. The group number is stored per pixel, so each junction is flooded once even in a heavily textured picture, instead of searching a growing list.

The order relative to MakeEightThin matters. Staircase corners have three or more neighbours and would pass for junctions, so burrs are looked for after they are gone. Taking a burr away can in turn leave a pixel that only the burr made necessary, so MakeEightThin runs once more, but only when something was removed. In the example the line still steps through (50, 13) between neighbours on row 14; I accept this bend of one pixel rather than shifting points afterwards.

A branch that runs from one end to another has no junction and is left alone, so a lone stroke never shrinks. Burrs are all collected before any pixel is cleared, which means the outcome does not depend on scan order. There is also no second round, in which the result of the first could turn a real line into a candidate. Edge tracing passes `thin` as false, so neither the depth nor the new step runs for it.

The search needs the number of neighbours of a pixel, which Follower already counts with its own loop. I move that count into Grid and let Follower call it, so that both use the same idea of an end and a junction. The tests should pin down the two hairs above, a small thick plus that keeps its arms, a tick on a line one pixel wide, and a stroke along the picture's edge. I also want to check existing centre-line tests with short side strokes, since a very short one on a thick stroke now disappears on purpose.

@@ -1,5 +1,6 @@
 #include "tracing/pixel_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,14 @@
         }
         return count;
     }
+    // How many of the neighbours of pixel i are set.
+    int neighbours(int i, const std::array<int, 8>& n) const {
+        int count = 0;
+        for (int d : n) {
+            count += on[std::size_t(i + d)];
+        }
+        return count;
+    }
     std::vector<int> foreground() const {
         std::vector<int> all;
         for (int i = 0; i < int(on.size()); ++i) {
@@ -50,6 +59,15 @@
         return all;
     }
 };
+
+// How far each pixel of the strokes lies from the background, from centre to centre: along
+// the middle of a stroke about half its width. The grid's border counts as background.
+cv::Mat StrokeDepth(Grid& g) {
+    const cv::Mat strokes(g.height, g.width, CV_8U, g.on.data());
+    cv::Mat depth;
+    cv::distanceTransform(strokes, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return depth;
+}
 
 // Zhang and Suen's thinning: peels the strokes from both sides, one layer per pass, down to
 // lines one pixel wide along their middle.
@@ -146,6 +164,116 @@
     }
 }
 
+// How far a burr may stick out of its stroke, as a share of the stroke's depth where the two
+// meet.
+constexpr float kBurrShare = 0.5f;
+
+// A line of a thin image from a free end up to the first junction.
+struct Branch {
+    std::vector<int> pixels;  // from the free end, without the junction
+    int junction = -1;        // none when the line runs to another end
+};
+
+Branch BranchFrom(const Grid& g, const std::array<int, 8>& n, int end) {
+    Branch b;
+    int prev = -1;
+    int cur = end;
+    while (true) {
+        const int count = g.neighbours(cur, n);
+        if (count > 2) {
+            b.junction = cur;
+            return b;
+        }
+        b.pixels.push_back(cur);
+        if (count == 1 && cur != end) {
+            return b;
+        }
+        for (int d : n) {
+            const int q = cur + d;
+            if (q != prev && g.on[std::size_t(q)]) {
+                prev = cur;
+                cur = q;
+                break;
+            }
+        }
+    }
+}
+
+// Counts the lines that leave the junction at pixel `start`. A junction may take several
+// pixels that touch each other; they and the first pixel of each line get `id` in `group`.
+int CountLines(const Grid& g, const std::array<int, 8>& n, int start, int id,
+               std::vector<int>& group) {
+    int lines = 0;
+    std::vector<int> open{start};
+    group[std::size_t(start)] = id;
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        for (int d : n) {
+            const int q = i + d;
+            if (!g.on[std::size_t(q)] || group[std::size_t(q)] == id) {
+                continue;
+            }
+            group[std::size_t(q)] = id;
+            if (g.neighbours(q, n) > 2) {
+                open.push_back(q);
+            } else {
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
+// Removes the short side lines that thinning grows from the middle of a stroke to a small
+// bump on its outline. `depth` is that of the strokes before thinning. A burr goes only where
+// two other lines meet, so that small crosses and forked ends keep their arms. Returns
+// whether any went.
+bool RemoveBurrs(Grid& g, const cv::Mat& depth) {
+    const auto n = g.ring();
+    const auto depth_at = [&](int i) { return depth.at<float>(i / g.width, i % g.width); };
+    std::vector<Branch> burrs;
+    for (int i : g.foreground()) {
+        if (g.neighbours(i, n) != 1) {
+            continue;
+        }
+        Branch b = BranchFrom(g, n, i);
+        if (b.junction < 0) {
+            continue;
+        }
+        // The ink around each pixel of a burr lies nearly all in the ink around the junction.
+        const float reach = depth_at(b.junction);
+        const bool burr = std::all_of(b.pixels.begin(), b.pixels.end(), [&](int q) {
+            const float dx = float(q % g.width - b.junction % g.width);
+            const float dy = float(q / g.width - b.junction / g.width);
+            return std::hypot(dx, dy) + depth_at(q) - reach <= kBurrShare * reach;
+        });
+        if (burr) {
+            burrs.push_back(std::move(b));
+        }
+    }
+    std::vector<int> group(g.on.size(), 0);
+    std::vector<int> others{0};  // by group: the lines that leave it and are no burrs
+    for (const Branch& b : burrs) {
+        if (group[std::size_t(b.junction)] == 0) {
+            const int id = int(others.size());
+            others.push_back(CountLines(g, n, b.junction, id, group));
+        }
+        --others[std::size_t(group[std::size_t(b.junction)])];
+    }
+    bool removed = false;
+    for (const Branch& b : burrs) {
+        if (others[std::size_t(group[std::size_t(b.junction)])] < 2) {
+            continue;
+        }
+        for (int i : b.pixels) {
+            g.on[std::size_t(i)] = 0;
+        }
+        removed = true;
+    }
+    return removed;
+}
+
 struct Chain {
     std::vector<int> pixels;
     bool closed = false;
@@ -163,11 +291,7 @@
         : g(grid), n(grid.ring()), node(grid.on.size(), 0), seen(grid.on.size(), 0) {}
 
     int neighbours(int i) const {
-        int c = 0;
-        for (int d : n) {
-            c += g.on[std::size_t(i + d)];
-        }
-        return c;
+        return g.neighbours(i, n);
     }
 
     // Walks from `from` through `next` until a node or a pixel already taken.
@@ -308,14 +432,20 @@
     return {float(x) + offset * float(sx), float(y) + offset * float(sy)};
 }
 
-// The chains of pixels of a 0/1 image, thinned first to the middle of its strokes with
-// `thin`; with `strength`, each point where the change peaks across its edge.
+// The chains of pixels of a 0/1 image, thinned first to the middle of its strokes and freed
+// of burrs with `thin`; with `strength`, each point where the change peaks across its edge.
 std::vector<PixelLine> ChainLines(const cv::Mat& binary, bool thin, const cv::Mat& strength) {
     Grid grid(binary);
+    cv::Mat depth;
     if (thin) {
+        depth = StrokeDepth(grid);
         Thin(grid);
     }
     MakeEightThin(grid);
+    if (thin && RemoveBurrs(grid, depth)) {
+        // Where a burr has gone, the pixel it hung on may be a mere corner now.
+        MakeEightThin(grid);
+    }
     std::vector<PixelLine> lines;
     for (const Chain& c : FollowLines(grid)) {
         PixelLine& l = lines.emplace_back();
